An exception in the parked event store, most likely from running out of memory, does far more harm than the one failed operation. If Put or Adopt throws partway, the store can be left holding an event that Has and Remove do not know, so its text goes into later saves and cannot be taken out. If the writer thread throws while preparing or saving the array, the whole process ends. A failed Put or Adopt should leave the store as it was. The writer should survive, try again by itself, and not leave Flush waiting forever.

The store keeps its events twice: `_entries` holds them in order, and `_byId` finds them by id. Put and Adopt both push the new entry onto `_entries` first and then call `_byId.emplace`. Both steps allocate memory, so the second can throw after the first has succeeded. Nothing undoes the push in that case.

Take a Put of id "a" on an empty store where the emplace throws `std::bad_alloc`. Under the present lines `_entries` has one entry and `_byId` has none. The generation is not raised, so the caller sees an exception and assumes nothing was kept. If the caller survives it, the next Put of "a" looks in `_byId`, finds nothing and pushes a second entry. Lookups by id only reach that second one, and the first is copied into every later snapshot.

The writer has a different weakness. Run is the body of a thread, and an exception that leaves a thread's function calls `std::terminate`. The comment in `Text::View` already names that danger and catches whatever the text-making function throws. The rest of the loop has no such protection: `texts.reserve`, `joined.reserve` and the calls into `PlayerPrefs` can all run out of memory too. The join is the likeliest place, because it asks for one block as large as all the texts together.

For the first problem I want the step that can fail to happen before the step that changes the list. I build the entry in a small list of its own, index it from there, and then splice that list onto the end of `_entries`. Splicing only relinks nodes: it allocates nothing, and iterators and references to the node stay valid. The `string_view` key therefore still points at the id inside the node, which is the property the index depends on.

With the same failing Put of "a", the emplace now throws while the node is still in the local list. That list is destroyed on the way out, `_entries` stays empty, `_byId` stays empty, and the generation is unchanged. A second Put then behaves like a first one. An alternative is to keep the push and wrap the emplace in a try block that pops the entry again, but that needs a rollback in two functions, whereas the splice makes the order itself safe.

Put and Adopt need exactly the same three steps, so I put them in one helper, `Append`, in an unnamed namespace. `Entry` is a private type of the class, so the helper is a template over the list and the index and takes the entry as the list's `value_type`. This avoids a new declaration in the header. The branch in Put that replaces an existing text needs no change, because it only moves a `Text` into place.

For the writer I separate the work done without the mutex into two functions. `Join` is the present joining code with the same size estimate and the same skipping of empty texts. `StoreTexts` chooses between deleting the key and setting it, calls Save, and returns false if anything threw. For two texts, `{"id":"a"}` and `{"id":"b"}`, the result is still `[{"id":"a"},{"id":"b"}]`, 23 characters in a reservation of 24.

The snapshot needs its own try block because it runs under the mutex and reads `_entries`. There is a trap here. If `texts.reserve` throws, `texts` is empty, and with `_deleteWhenEmpty` set an empty snapshot means that the key is to be deleted. So a failed snapshot must skip the storing step completely. With two events kept and a failing reserve, the present loop ends the process; the new loop sets `missed`, does not touch the key, and carries on.

Next I have to decide what a round that threw does to `_stored`. Flush waits until `_stored` reaches the generation it saw on entry, and its contract allows it to return when the save failed. If I held `_stored` back, Flush could block for as long as memory stays short, and the transports do call Flush. So I publish the generation as the present code does after a Save that returns false. The cost is that `IsStored` then also answers true for a change that is not yet written, just as it does after a failed save today.

The two kinds of failure differ in one respect, though. When Save returns false, the preferences already hold the new value and the next save can write it. When the join throws, the preferences never received the value, so on a quiet store nothing would deliver it until some later change. That is why a local flag, `missed`, makes the writer wait at most `kRetryPause`, one second, before it tries again. A new change still wakes it at once, because the wait uses the same condition as before.

Stopping needs care, since a retry must not keep the destructor from finishing. If a round has been missed and `_stopping` is then set, the condition is true at once and the writer makes one more try. I record in `last` whether stopping was already set when the round began, and a round that fails with `last` true ends the thread. Without a failure the loop leaves under the same condition as now: stopping is set and nothing is left to store.

After a failed round I also release the buffer of `joined`. It normally keeps its capacity between rounds, which is sensible, but when memory is short that block may be the very thing the next attempt lacks. The snapshot is still cleared before the mutex is taken again.

I keep the catch inside `Text::View`, although the writer can now survive an exception from it. If the exception left `call_once`, the flag would stay unset and the function would run again on each retry. A function that always throws would then fail every round and keep all other texts out of the key. Skipping that single text remains the better result, but the comment has to change, because ending the process is no longer the reason.

A test should make an allocation fail inside Put and Adopt, probably through a replaced `operator new` that throws on the nth call. It should then check that `Size` and `Has` agree and that a repeated Put stores the text once. For the writer, it should fail one round, check that Flush returns, and then find the full array under the key without another change. It should also check that a failed snapshot leaves the key in place in a store that deletes it when empty, and that destruction finishes while every round fails.

@@ -5,14 +5,77 @@
  * has written. Because the writer takes the newest state, several changes made during one save are
  * covered by the next. The id index views strings inside the list's entries, so list and index
  * have to change together. SplitArray does the reverse of the join for text read back from the
- * key.
+ * key. A round of the writer that throws, most likely for want of memory, is tried again after a
+ * pause, so the thread and the process live on.
  */
 #include "publisher_sdk/analytics/parked_events.h"
 
+#include <chrono>
+
 #include "engine/platform/player_prefs.h"
 #include "publisher_sdk/components/json_record.h"
 
 namespace Qez::Analytics {
+
+namespace {
+
+// How long the writer waits after a round that threw, unless a new change wakes it sooner.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Adds an entry to the end of the list and to the index, or to neither when it throws. The entry is
+// made in a list of its own and indexed there; the splice only relinks its node and cannot fail.
+template <class Entries, class Index>
+void Append(Entries& entries, Index& byId, typename Entries::value_type entry) {
+    Entries added;
+    added.push_back(std::move(entry));
+    // The key has to view the id inside the list node, not the caller's string, which may be gone
+    // after the call. List nodes do not move, so the view holds until the entry is erased.
+    byId.emplace(added.front().id, added.begin());
+    entries.splice(entries.end(), added);
+}
+
+// Makes `joined` the JSON array of the texts.
+void Join(const std::vector<ParkedEvents::Text>& texts, std::string& joined) {
+    // Two brackets plus one comma per text, one more than needed: two texts of 10 characters
+    // reserve 24 and use 23.
+    std::size_t size = 2 + texts.size();
+    // View makes the lazy texts here, with the mutex free, so a slow one does not hold up Put.
+    for (const auto& t : texts) size += t.View().size();
+    joined.clear();
+    joined.reserve(size);
+    joined += '[';
+    bool first = true;
+    for (const auto& t : texts) {
+        // Skipped before the comma is written, as an empty element would make the array invalid
+        // JSON.
+        if (t.View().empty()) continue;
+        if (!first) joined += ',';
+        first = false;
+        joined += t.View();
+    }
+    joined += ']';
+}
+
+// Hands the texts to the preferences and saves them; false when something threw on the way, as the
+// preferences may then not have the new value at all.
+bool StoreTexts(const std::string& key, bool deleteWhenEmpty,
+                const std::vector<ParkedEvents::Text>& texts, std::string& joined) {
+    try {
+        if (texts.empty() && deleteWhenEmpty) {
+            Engine::PlayerPrefs::DeleteKey(key);
+        } else {
+            Join(texts, joined);
+            Engine::PlayerPrefs::SetString(key, joined);
+        }
+        // A failed save keeps the values in memory and logs; the next change writes them again.
+        Engine::PlayerPrefs::Save();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ParkedEvents::Text ParkedEvents::Text::Own(std::string text) {
     auto owner = std::make_shared<const std::string>(std::move(text));
@@ -32,8 +95,9 @@
 
 std::string_view ParkedEvents::Text::View() const {
     if (!lazy) return text;
-    // An exception leaving call_once would leave the flag unset and escape into the writer thread,
-    // ending the process, so it is caught inside. A text that failed stays empty and Run skips it.
+    // An exception leaving call_once would leave the flag unset and fail the writer's round, and
+    // each retry after it, so one bad text would keep all the others out of the key. It is caught
+    // inside instead; a text that failed stays empty and Join skips it.
     std::call_once(lazy->once, [l = lazy.get()] {
         try {
             l->text = l->make();
@@ -55,7 +119,8 @@
     {
         std::lock_guard lock(_mutex);
         // Set under the mutex so the writer cannot miss it between testing its condition and going
-        // to sleep. Run still saves pending changes before it returns.
+        // to sleep. Run still saves pending changes before it returns, and tries once more when
+        // its last round threw.
         _stopping = true;
     }
     _work.notify_all();
@@ -71,11 +136,7 @@
             // first keeping.
             it->second->text = std::move(text);
         } else {
-            _entries.push_back({id, std::move(text)});
-            auto last = std::prev(_entries.end());
-            // The key has to view the id inside the list node, not the argument, which may be gone
-            // after the call. List nodes do not move, so the view holds until the entry is erased.
-            _byId.emplace(last->id, last);
+            Append(_entries, _byId, {id, std::move(text)});
         }
         generation = ++_generation;
     }
@@ -106,9 +167,7 @@
     if (_byId.count(id)) return;
     // The generation is left alone and the writer is not woken; the next Put or effective Remove
     // writes these texts along with its own change.
-    _entries.push_back({id, std::move(text)});
-    auto last = std::prev(_entries.end());
-    _byId.emplace(last->id, last);
+    Append(_entries, _byId, {id, std::move(text)});
 }
 
 bool ParkedEvents::Has(const std::string& id) const {
@@ -137,48 +196,38 @@
 void ParkedEvents::Run() {
     std::vector<Text> texts;
     std::string joined;
+    // Set by a round that threw: `_stored` covers its changes, but the key may lack them.
+    bool missed = false;
     std::unique_lock lock(_mutex);
     for (;;) {
-        _work.wait(lock, [&] { return _stopping || _stored.load() < _generation; });
-        // Saving comes before stopping: the loop ends only when stopping is set and nothing is
-        // left to store.
-        if (_stored.load() >= _generation) {
+        const auto due = [&] { return _stopping || _stored.load() < _generation; };
+        if (missed)
+            _work.wait_for(lock, kRetryPause, due);
+        else
+            _work.wait(lock, due);
+        // Saving comes before stopping: the loop ends here only when stopping is set and nothing
+        // is left to store or to try again.
+        if (!missed && _stored.load() >= _generation) {
             if (_stopping) return;
             continue;
         }
+        const bool last = _stopping;
         // A snapshot under the lock (shared texts, no copies); the join and the save behind it.
         const std::uint64_t generation = _generation;
         texts.clear();
-        texts.reserve(_entries.size());
-        for (const Entry& e : _entries) texts.push_back(e.text);
+        try {
+            texts.reserve(_entries.size());
+            for (const Entry& e : _entries) texts.push_back(e.text);
+            missed = false;
+        } catch (...) {
+            missed = true;
+        }
         lock.unlock();
 
-        if (texts.empty() && _deleteWhenEmpty) {
-            Engine::PlayerPrefs::DeleteKey(_key);
-        } else {
-            // Two brackets plus one comma per text, one more than needed: two texts of 10
-            // characters reserve 24 and use 23.
-            std::size_t size = 2 + texts.size();
-            // View makes the lazy texts here, with the mutex free, so a slow one does not hold up
-            // Put.
-            for (const Text& t : texts) size += t.View().size();
-            joined.clear();
-            joined.reserve(size);
-            joined += '[';
-            bool first = true;
-            for (const Text& t : texts) {
-                // Skipped before the comma is written, as an empty element would make the array
-                // invalid JSON.
-                if (t.View().empty()) continue;
-                if (!first) joined += ',';
-                first = false;
-                joined += t.View();
-            }
-            joined += ']';
-            Engine::PlayerPrefs::SetString(_key, joined);
-        }
-        // A failed save keeps the values in memory and logs; the next change writes them again.
-        Engine::PlayerPrefs::Save();
+        // Nothing is stored from a failed snapshot: it is empty, which would delete the key.
+        if (!missed) missed = !StoreTexts(_key, _deleteWhenEmpty, texts, joined);
+        // The buffer is kept from round to round, but the next try may need its memory.
+        if (missed) std::string().swap(joined);
         // Drops the snapshot before locking again, so texts removed meanwhile are freed without
         // holding the mutex.
         texts.clear();
@@ -187,7 +236,11 @@
         // Stores the snapshot's generation, not the current one. Changes made during the save
         // remain above it, and the wait condition lets the loop run again at once.
         _stored.store(generation);
+        // A round that threw is published too, like a failed save, so Flush does not wait for
+        // memory to come back.
         _done.notify_all();
+        // The try made while stopping is the last one, or the destructor might never return.
+        if (missed && last) return;
     }
 }
 
